Quoted puts any byte from 0x80 upwards into the message as it is, even when the text is not valid UTF-8. A path or option value in an older encoding then yields a message that is itself malformed, and the offending byte cannot be read from it. A long text of stray continuation bytes is worse: nothing of it is shown. Bytes that belong to no well-formed UTF-8 character should appear as \xNN, like other unprintable bytes, and should no longer shrink the shown stretch of a long text. Well-formed text must be quoted exactly as today.

Quoted exists so that an error message can repeat what was typed without being damaged by it. Today it decides byte by byte: anything from 0x20 upwards except 0x7F is copied, tab, newline and carriage return get their short names, and the remaining control bytes become \xNN. That rule is right for ASCII. For bytes from 0x80 upwards it assumes that they form proper UTF-8, and nothing in the function checks this.

The assumption matters because the quoted text comes from outside. The program quotes option values, profile paths and the names of archive entries, and any of these can probably arrive in an older single-byte encoding. Take the four bytes "caf" followed by 0xE9. The present loop copies all four, so the message contains a lone 0xE9, which is the start of a three-byte character that never continues. Whatever displays the message has to drop that byte or substitute something for it, and the user cannot tell which byte was wrong.

The same assumption sits in the code that shortens a long text. It starts at byte 200 and steps back while the byte at end is a continuation byte, which finds the start of a character only if there is one. For 300 bytes of 0x80 it steps all the way to zero, and the result is an empty pair of quotes followed by " (its first 0 of 300 bytes)". A smaller case is a stray 0x80 at position 200 after ordinary letters: the letter at position 199 is left out although it is complete.

Both effects have one cause, so I want one decision to settle both: how long is the well-formed character at this position, if there is one? A small helper, WellFormedLength, answers that with 1 to 4, or 0 when the bytes form no character. Quoted then walks forward from the start. It takes a whole character, or a single byte when the answer is 0, and stops before the piece that would pass byte 200. The position it reaches is still called end, so the code that compares end with the size of the text and reports the count keeps its meaning.

I considered keeping the backward search and limiting it to three steps, since a UTF-8 character has at most three continuation bytes. That would avoid the empty quotes, but it would still guess at a boundary without looking at the lead byte, and the loop would need a separate validity check anyway. Walking forward makes the cut and the escaping agree by construction. It costs at most 201 short checks, which is negligible for an error message.

The helper has to be strict, because a loose check would let malformed output through again. 0xC0 and 0xC1 can only begin overlong forms, and lead bytes above 0xF4 can only stand for values beyond U+10FFFF, so none of them gets a length. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the remaining overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A sequence that the end of the text breaks off also counts as no character.

When a sequence is broken, I escape only its first byte and look again from the next one. For 0xE2 0x82 followed by the letter a, the helper returns 0 at 0xE2 and 0 again at 0x82, so both are written as escapes and the letter is copied unchanged. A valid character that follows a bad byte is therefore never swallowed. The escapes themselves need no new code: a malformed byte is at least 0x80, so it matches none of the three short names and reaches the existing branch that writes \xNN.

With this, "caf" plus 0xE9 gives 'caf\xe9' in plain ASCII, while the proper two-byte form 0xC3 0xA9 is copied through as before. The 300 bytes of 0x80 give 200 escapes and then " (its first 200 of 300 bytes)". The limit keeps counting bytes of the input rather than characters of the output, as it already does for control characters.

Well-formed text has to come out unchanged, including where it is cut. If 199 letters are followed by 0xC3 0xA9 and more text, the present code finds a continuation byte at position 200 and steps back to 199. The new loop reaches 199, sees that the two-byte character would end at 201, and stops there too. A text of 200 bytes or fewer never meets the stop, because no piece can reach past its end. The conversion errors embed the quoted text, so their wording changes only for input that contains malformed bytes.

A test should pin down the lone 0xE9, the run of 300 continuation bytes with its count of 200, and a two-byte character that straddles byte 200. It should also cover the boundary values of the second byte: 0xE0 0x9F 0x80 and 0xED 0xA0 0x80 come out fully escaped, whereas 0xE0 0xA0 0x80 and 0xED 0x9F 0xBF are copied. An embedded NUL and a tab between valid multi-byte characters would confirm that the old escapes still work inside the new loop.

@@ -2,11 +2,47 @@
 
 #include "text/scan.h"
 
+#include <algorithm>
 #include <string>
 
 namespace soliton {
 
 namespace {
+
+// The length of the well-formed UTF-8 character at the start of text, 0 if
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not
+// characters, nor is a sequence that the end of text breaks off.
+std::size_t WellFormedLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+
+    // Four of the lead bytes narrow the range of the second byte: E0 and F0
+    // against overlong forms, ED against surrogates, F4 against values too large.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (const char c : text.substr(2, length - 2)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 // The value of c as a digit in base 10 or 16, or -1 when it is not one.
 int DigitValue(char c, unsigned base)
@@ -32,27 +68,32 @@
 
 } // namespace
 
+// Bytes that belong to no well-formed UTF-8 character are escaped as \xNN too,
+// so the quoted text is valid UTF-8 whatever was typed.
 std::string Quoted(std::string_view text)
 {
     // A stretch a reader takes in at a glance, ended on a whole UTF-8 character.
     constexpr std::size_t Shown = 200;
-    std::size_t end = text.size();
-    if (end > Shown) {
-        end = Shown;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            --end;
-    }
+    std::size_t end = 0;
     std::string quoted = "'";
-    for (const char c : text.substr(0, end)) {
+    while (end < text.size()) {
+        // A whole character, or a single byte where there is none.
+        const std::size_t length = WellFormedLength(text.substr(end));
+        const std::string_view part = text.substr(end, std::max<std::size_t>(length, 1));
+        if (end + part.size() > Shown)
+            break;
+        end += part.size();
+        const char c = part.front();
         const auto code = static_cast<unsigned char>(c);
-        if (code >= 0x20 && code != 0x7F) {
-            quoted += c;
+        if (length > 0 && code >= 0x20 && code != 0x7F) {
+            quoted += part;
             continue;
         }
         const char* named = c == '\t' ? "\\t" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : nullptr;
         if (named) {
             quoted += named;
         } else {
+            // Another control character, or a byte that is part of no character.
             static constexpr char Hex[] = "0123456789abcdef";
             quoted.append("\\x").append(1, Hex[code >> 4]).append(1, Hex[code & 0xF]);
         }
